Building a conventional difference or configuration report copies the request's `OnStart` callback, with everything it captures, into the builder's options. The copy serves one call and is then thrown away, and for a closure of any size it costs a heap allocation. These reports are built every time a user opens one, so this fixed overhead should go. The builders should run the request's own `OnStart`, so that state kept inside the closure is the caller's and not a duplicate's. A request without a callback must still work as it does today.

`DiffReport` and `PanelReport` both fill an options struct from the request and pass it to a builder. The strings they assign are `QString` values, which are implicitly shared, so those assignments only raise a reference count. The callback is different: assigning `Request.OnStart` to `OnLastSectionPrint` or `OnPeripherals` copies a `std::function`, and that copies the closure with all its captures. The options are local variables, so the copy is destroyed as soon as the helper returns.

The gain is modest. Reading and laying out a panel document probably takes far longer than one closure copy, so I do not expect a visible difference in a single report. Still, the work is pure waste on a path that runs for each of these reports, and it grows with whatever the opener captures. Among the lines of these two helpers, the callback is the one assignment that really duplicates data.

The request arrives as a const reference and stays alive for the whole call, so the options only need to refer to the callback. I build the options' function from `std::cref(Request.OnStart)`. The standard library treats a reference wrapper specially here: constructing a `std::function` from one does not throw, so it stores just the reference and needs no allocation. A lambda capturing the request by reference would probably also fit the small buffer, but that depends on the implementation. Moving the callback out of the request is no option, because the request is const and the service may still run `OnStart` when the report first shows.

The trap is the empty callback. Today an empty `OnStart` gives an empty options callback, and a builder can test for that. A `std::function` that wraps a reference to an empty function counts as set, and calling it throws `std::bad_function_call`. Therefore `StartNotice` checks `Request.OnStart` first and returns an empty function when there is none. Both helpers need the same check, which is why it belongs in one function and not in two inline expressions.

Take a request whose `OnStart` captures a `QString` and two pointers. With libstdc++, that closure is larger than the small buffer of `std::function`, so the present assignment allocates a block, copies the three captures and frees the block when the helper returns. With `StartNotice`, the options hold one reference and nothing is allocated. For a request with an empty `OnStart`, `OnLastSectionPrint` is empty under the present lines and is empty under the new ones too.

Lifetime is the price of a reference. The builders return a `TReportDoc`, and that model holds items, a page setup, a frame and a clock, but no start callback. The options' callback is documented to run as a section is reached, which happens during the build. It still has to be checked that no opener's callback resets its own `OnStart` while it runs, since a private copy tolerated that and a reference does not. The opening comment should state the rule, so that a later builder does not keep the callback in what it returns.

One effect is noticeable to a caller. If a closure is mutable and keeps, say, a flag for whether it has already run, the flag is set today in the temporary copy and the request's closure still believes it has not run. With the reference, the request's own closure is invoked and its flag changes. That suits a waiting notice that is meant to be closed once, and closures that work through captured pointers behave the same either way.

A test can pin this down with a callable that counts its copies. After the request is prepared, building a difference report and a configuration report should leave the copy count unchanged and still invoke the callable. A second case should build both kinds with an empty `OnStart` and expect no `std::bad_function_call`. A third can use a mutable closure and confirm that its state is visible through the request afterwards.

@@ -4,6 +4,11 @@
  * helpers, which fill in the options and take the panel family as an argument. The lambdas capture
  * nothing, so they work on the request alone, apart from the global TovraFiles, which the
  * difference reports look up when they run.
+ *
+ * A builder runs to its end while the caller of the service still holds the request. The two
+ * helpers rely on that: they hand the request's waiting-notice callback on by reference instead of
+ * copying it. A report document must therefore never keep the callback of the options it was built
+ * with.
  */
 #include "reports/conventional/ConventionalReports.h"
 
@@ -16,9 +21,26 @@
 #include "reports/conventional/PanelStatusReport.h"
 #include "reports/conventional/ProjectReport.h"
 
+#include <functional>
+
 namespace qorv {
 
 namespace {
+
+// The request's waiting-notice callback in the form the builders' options take it. Assigning OnStart
+// itself would copy its closure with everything that it captures, usually through a heap allocation,
+// only to drop the copy when the builder returns. A std::function made from a reference wrapper
+// holds no more than the reference and does not allocate. It also runs the request's own closure,
+// so state kept in there is the caller's.
+// The result may be used only while Request exists.
+std::function<void()> StartNotice(const TReportRequest &Request)
+{
+    // A wrapped empty callback would count as set and throw std::bad_function_call when it is run,
+    // so a request without a callback has to give an empty function.
+    if (!Request.OnStart)
+        return {};
+    return std::cref(Request.OnStart);
+}
 
 TReportDoc DiffReport(TConvFamily Family, const TReportRequest &Request)
 {
@@ -30,7 +52,8 @@
     // For this report DataFile can hold a panel name instead of a path; either way the name is
     // what both files are looked up by.
     options.PanelName = Request.PanelName.isEmpty() ? Request.DataFile : Request.PanelName;
-    options.OnLastSectionPrint = Request.OnStart;
+    // Refers to the request, which outlives the options.
+    options.OnLastSectionPrint = StartNotice(Request);
     return BuildConvDiffReport(Family, TovraFiles->PanelXmlPath(options.PanelName),
                                TovraFiles->PanelOriginalPath(options.PanelName), options);
 }
@@ -39,7 +62,8 @@
 {
     TConvPanelReportOptions options;
     options.ProjectName = Request.ProjectName;
-    options.OnPeripherals = Request.OnStart;
+    // Refers to the request, as in DiffReport.
+    options.OnPeripherals = StartNotice(Request);
     return BuildConvPanelReport(Family, Request.DataFile, options);
 }
 
